The display loss tests notice the loss only through the message pump. The game also moves, hides and shows its window between two pumps, and each of those can be the call that first meets a dead display. Today nothing checks that such a call ends the process in the same way.

Please cover a loss that is first met by moving the window and one first met by hiding it, each with our own handler in place and with another library's returning handler in its place. The two existing pump cases must keep their checks.

The file's opening comment states a general rule: after the display goes away, the next call on it runs the program's handler on the main thread, and the process ends with displayLostExitCode. The bracket in that comment gives away how little of the rule is tested, because the only call it mentions is the message pump's. In loseTheDisplay, once server.reset() has ended the X server, the loop does nothing but call pumpMessages(nullptr) and wait with SDL_Delay(10), for up to 3000 rounds. Both existing cases go through that loop, so both meet the loss in the pump.

That leaves a real gap. A GameWindow can be moved with setWindowPos and hidden or shown with showWindow at any time between two pumps, and those calls also talk to the X server. If the display dies just before one of them, that call meets the broken connection first. A regression that made the ending depend on the pump, for example by only noting the loss and leaving the rest to the next pumpMessages, would still pass both present cases.

The only input loseTheDisplay takes now is otherHandler, which decides whether returningHandler replaces our handler. The call that follows the loss is a second, independent choice, so I make it a parameter of its own. A small enumeration, NextCall, with Pump, Move and Hide reads better at the call site than a second bool would, and it leaves room for a third option that a bool could not express.

An alternative is to pass the call in as a std::function and let each test write a lambda. I decide against it because the move and the hide each need some care to be useful, and that care would then be repeated in the test with our handler and in the test with the other one. A makeCall helper keeps it in one place. Copying loseTheDisplay for each call would be worse still, since the server start and its error exits would be duplicated too.

The care concerns requests that change nothing. Asking a window for the position it already has, or hiding a hidden window, may be answered without a word to the server, and then the loop could spin to its end without meeting the loss. So makeCall takes the round number and alternates. Even rounds move the window to (40, 30) and odd rounds to (0, 0). In the same way, even rounds hide it with SW_HIDE and odd rounds show it with SW_SHOWNORMAL. The window is shown before the server ends, so round 0 already asks for a real change in both cases.

For the move I pass SWP_NOSIZE, so the zero width and height are not taken as a size, and SWP_NOACTIVATE, so the call does not also raise the window. SWP_NOZORDER does nothing beyond that according to the window layer's own rules, but it states the intent. This keeps the case about moving, rather than about a raise that happens to reach the server as well.

Two examples show the difference. With loseTheDisplay(false) today, i = 0 calls pumpMessages(nullptr), and no argument makes the loop do anything else. With loseTheDisplay(NextCall::Pump, false) the first round does exactly the same, so the existing case keeps its meaning. With loseTheDisplay(NextCall::Move, true), round 0 calls setWindowPos with (40, 30) instead, and pumpMessages is not called in the loop at all. If the move did not end the process, the loop would run out, print that the loss went unnoticed and fail the exit code check.

That absence of a pump is what gives the new cases their value, so I keep makeCall strict: each round makes the chosen call and nothing else. I also keep the loop and its delay rather than demanding that the very first call ends the process. How soon a request is written to the connection probably depends on the library underneath, and the point here is which call meets the loss, not the round in which it does so.

The new cases pin down the same outcome as the old ones. With our handler in place, the child must exit with displayLostExitCode, and its output must say that the handler ran, with the display lost, on the main thread. With returningHandler in its place, the line from the other library must come directly before that one. This second half matters for the window calls too, because there the ending relies on the exit handler of the window's connection. That handler should not care which request failed, since the move and the hide probably use the same connection as the pump.

I add four plain tests to DisplayLossTest rather than a parameterised suite. They keep the fixture with its death test style, sit beside the two cases they extend, and a failure names the call directly. The existing tests keep their names and expected texts and only state NextCall::Pump. The opening comment and the one above loseTheDisplay both speak of the pump alone, so they have to mention the other calls as well.

@@ -1,4 +1,5 @@
-// A display that goes away under a shown window: the next call on it (the message pump's) runs
+// A display that goes away under a shown window: the next call on it (the message pump's, or a
+// move or a hiding of the window that comes before the next pump) is the one that runs
 // the program's handler on the main thread and the process ends with displayLostExitCode,
 // without Xlib's exit(). Also when another library has put a handler of its own, which returns,
 // in place of ours: the exit handler of the window's connection takes the same path. Each case
@@ -29,14 +30,34 @@
 
 namespace {
 
+// The call that is made, again and again, once the display is gone.
+enum class NextCall { Pump, Move, Hide };
+
+// Makes the call and no other. Even and odd rounds ask for opposite things, so that a move or a
+// hiding is never a request for what the window already has.
+void makeCall(NextCall call, GameWindow& window, int round) {
+    const bool even = round % 2 == 0;
+    switch (call) {
+    case NextCall::Pump:
+        pumpMessages(nullptr);
+        break;
+    case NextCall::Move:
+        window.setWindowPos(even ? 40 : 0, even ? 30 : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    case NextCall::Hide:
+        window.showWindow(even ? SW_HIDE : SW_SHOWNORMAL);
+        break;
+    }
+}
+
 int returningHandler(_XDisplay*) {
     std::fprintf(stderr, "the other library's handler returned\n");
     return 0;
 }
 
-// Shows a window on a server of its own, ends the server and pumps the window's messages until
-// the loss ends the process; exits with 4 if it never does.
-void loseTheDisplay(bool otherHandler) {
+// Shows a window on a server of its own, ends the server and repeats the call until the loss
+// ends the process; exits with 4 if it never does.
+void loseTheDisplay(NextCall call, bool otherHandler) {
     std::optional<XvfbDisplay> server;
     server.emplace();
     if (!server->error().empty()) {
@@ -63,7 +84,7 @@
     }
     server.reset();
     for (int i = 0; i < 3000; ++i) {
-        pumpMessages(nullptr);
+        makeCall(call, *window, i);
         SDL_Delay(10);
     }
     std::fprintf(stderr, "the loss went unnoticed\n");
@@ -81,13 +102,37 @@
 };
 
 TEST_F(DisplayLossTest, TheNextCallOnALostDisplayRunsTheHandlerAndEndsTheProcess) {
-    EXPECT_EXIT(loseTheDisplay(false), ::testing::ExitedWithCode(displayLostExitCode),
+    EXPECT_EXIT(loseTheDisplay(NextCall::Pump, false), ::testing::ExitedWithCode(displayLostExitCode),
                 "the program's handler ran, the display lost, on the main thread");
 }
 
 TEST_F(DisplayLossTest, AnotherLibrarysReturningHandlerStillEndsThroughTheProgramsHandler) {
     EXPECT_EXIT(
-        loseTheDisplay(true), ::testing::ExitedWithCode(displayLostExitCode),
+        loseTheDisplay(NextCall::Pump, true), ::testing::ExitedWithCode(displayLostExitCode),
+        "the other library's handler returned\nthe program's handler ran, the display lost, on the main "
+        "thread");
+}
+
+TEST_F(DisplayLossTest, MovingTheWindowOnALostDisplayRunsTheHandlerAndEndsTheProcess) {
+    EXPECT_EXIT(loseTheDisplay(NextCall::Move, false), ::testing::ExitedWithCode(displayLostExitCode),
+                "the program's handler ran, the display lost, on the main thread");
+}
+
+TEST_F(DisplayLossTest, HidingTheWindowOnALostDisplayRunsTheHandlerAndEndsTheProcess) {
+    EXPECT_EXIT(loseTheDisplay(NextCall::Hide, false), ::testing::ExitedWithCode(displayLostExitCode),
+                "the program's handler ran, the display lost, on the main thread");
+}
+
+TEST_F(DisplayLossTest, MovingTheWindowUnderAReturningHandlerStillEndsThroughTheProgramsHandler) {
+    EXPECT_EXIT(
+        loseTheDisplay(NextCall::Move, true), ::testing::ExitedWithCode(displayLostExitCode),
+        "the other library's handler returned\nthe program's handler ran, the display lost, on the main "
+        "thread");
+}
+
+TEST_F(DisplayLossTest, HidingTheWindowUnderAReturningHandlerStillEndsThroughTheProgramsHandler) {
+    EXPECT_EXIT(
+        loseTheDisplay(NextCall::Hide, true), ::testing::ExitedWithCode(displayLostExitCode),
         "the other library's handler returned\nthe program's handler ran, the display lost, on the main "
         "thread");
 }
